The editor shows a line longer than BrokenLineBytes with line breaks of its own, while the text stays whole and editable. The tests check a line of exactly that length, and the read-only pieces of much larger texts, but nothing states what happens in between. A stray display break could end up in a saved entry unnoticed. Please cover this range: when a text is shown broken, that the breaks never reach the text or its undo history, that places and selections are still found past them, that no character is split, and that the next ordinary text is shown whole again.

The editor has three ways to show a text. An ordinary text is shown as it is, a text with a line above BrokenLineBytes is shown with line breaks that belong to the display alone, and a very large text with a giant line is cut into read-only pieces. The present cases fix the first way at its upper limit and the third way in detail. The middle way is the one where a user can type while the shown bytes differ from the bytes of the text, and it has no case of its own.

That is the riskiest of the three. In a cut text the keys change nothing, so a wrong mapping only shows the wrong place. In a broken text a mistake can change the entry: a display break returned by Utf8Text would be taken for a real line end when the entry is written. The header promises that Utf8Text gives the text without the breaks, and I want the tests to hold the editor to that promise.

The case for the limit uses a line of exactly BrokenLineBytes, which is 16384 bytes, and expects IsBroken to be false and the editor to have three lines. Its counterpart takes the same text with one more brace, 16385 bytes. Now IsBroken and ShowsBreaks must be true, while IsCut, HasGiantLine and isReadOnly stay false. With shown lines of at most 128 bytes, the long line alone needs at least 129 of them, so the check that there are more than 128 lines leaves room without depending on where exactly the breaks fall.

I do not compare the display with a fixed list of break positions. The rule prefers a blank or a comma near the end of a shown line, but how near is a detail of the display, and a test that copies it would fail on a harmless adjustment. What the header does promise is the greatest length, so a small helper walks over the shown lines and compares each with CutLineBytes, leaving the line end out of the count.

Typing in the short first line of that text shows that the editor is not read-only, but it says little about the breaks. A second case therefore puts the caret inside the long line, through ShownPosition, and types an X into the key of record 500, so that "id" becomes "iXd". The expected text is the original with one byte inserted at that offset. CopyUtf8TextTo has to give the same result, because it is a separate way to read the text and its target starts with unrelated contents.

For places, the record text built by OneLongLine is useful: it has blanks, commas and two-byte letters, and the key "id" comes up about every 32 bytes. For each key I ask where its i is shown and read the byte there. Because the long line is the first line of the text and each break is a single "\n", the difference between the shown position and the offset must equal the number of the shown line. That ties the mapping to the display without naming any single break.

I use the i rather than the opening brace on purpose. The brace follows a comma, so a break can stand right in front of it, and a failure there would raise a separate question about which side of the break the position belongs to. The i follows a quotation mark, away from the blanks and commas that the display prefers. The mapping over the breaks is what I want to pin down, not that edge.

Selections need the same care. From the key of record 10 to the key of record 60 there are well over a thousand bytes, so the selected text as shown must hold at least one "\n". SelectedTextWithoutBreaks must return exactly the bytes that were asked for. A second range runs across the real line end into the last line, because dropping every line end would pass the first check and still be wrong: the CR LF of the text has to survive.

The header also says that a break never falls inside a UTF-8 sequence. An even-sized run of two-byte letters would not test this, since byte 128 would then lie between two letters. With a single x in front, each ü starts at an odd offset, so a first break after exactly 128 bytes would split one. Half a letter decodes to the replacement character, so looking for that character in each shown line finds the error.

A giant line and a cut text are easily confused. HasGiantLine depends on LongLineBytes alone, while cutting also needs a text beyond CutPieceBytes. A text with one line of 2097152 bytes has no giant line, one byte more makes it giant, and in both cases the text is far below the 8 MiB of a piece. So I expect both to be broken, not cut and still editable, with only HasGiantLine differing.

Leaving the broken display matters as well. After a broken text, a small one must report no breaks and show its second line at offset 6, just after "small\n". A text given through QString is documented as always shown whole, so the same 16385 bytes passed to setText must give one line and a document of exactly that length. If the old breaks stayed behind, either check would catch it.

Some existing cases touch this area already and only need to say so. The steps with LargeTextBytes set one line of about a megabyte, which is far above BrokenLineBytes, so those texts are broken whether they are wrapped or not. The undo case gains a broken text, because inserting the breaks must not leave a step that undo could take back. The case for the pieces states that its text has a giant line and shows breaks, and that neither remains after the small text.

The comment on OneLongLine calls its text longer than the editor edits. That stops being true once the helper also builds texts of about 32 KiB that can be edited, so the comment has to describe both uses. The comment at the top of the file lists what the cases cover and should name the broken display too.

I leave two things out deliberately. I do not check which shown line gets a change mark after typing in a broken line, nor how many undo steps that typing takes, because the display may move its breaks after a key and the headers promise nothing about either. Long texts are compared inside EXPECT_TRUE, as the neighbouring cases do, so that a failure does not print thousands of bytes. No helper goes into the fixture, since only these cases need them.

@@ -3,8 +3,9 @@
  * keys, then reads back text, Scintilla styles, marker bits, margin pixels and wrap and read-only
  * state. The cases cover the Markdown lexer's styles, font choice, trimming of trailing blanks,
  * tab stops and indentation, undo, UTF-8 round trips, character offsets for assistive tools, the
- * switch to unwrapped display for large texts, read-only pieces of giant lines, the change bar and
- * bracket matching. Several tests call Settle after an undo or MarkSaved before reading results.
+ * switch to unwrapped display for large texts, long lines shown with breaks of the display's own,
+ * read-only pieces of giant lines, the change bar and bracket matching. Several tests call Settle
+ * after an undo or MarkSaved before reading results.
  * The last test writes a picture of the editor to the build folder.
  */
 #include "sourceeditorfixture.h"
@@ -236,6 +237,10 @@
     FEditor.setText("first");
     FEditor.setText("second");
     EXPECT_FALSE(FEditor.isUndoAvailable());
+    // The breaks of a long line are put in with its text and are no step to undo either.
+    FEditor.SetUtf8Text(std::string(BrokenLineBytes + 1, 'x'));
+    EXPECT_TRUE(FEditor.IsBroken());
+    EXPECT_FALSE(FEditor.isUndoAvailable());
 }
 
 TEST_F(SourceEditor, TextThatIsNotUtf8IsShownWithReplacementsAsFromQString) {
@@ -331,6 +336,9 @@
         FEditor.SetUtf8Text(*step.Text);
         EXPECT_EQ(FEditor.wrapMode(), step.Shown) << step.Text->size();
         EXPECT_EQ(FEditor.Utf8Text().size(), step.Text->size());
+        // Each text is one line far above BrokenLineBytes, so it is broken whether wrapped or not.
+        EXPECT_TRUE(FEditor.IsBroken()) << step.Text->size();
+        EXPECT_FALSE(FEditor.isReadOnly()) << step.Text->size();
     }
 
     // A wrap mode chosen while a large text is shown applies to the next smaller one.
@@ -359,7 +367,8 @@
     EXPECT_EQ(cache(), QsciScintillaBase::SC_CACHE_PAGE);
 }
 
-// One line of JSON-like text with multi-byte letters, longer than the editor edits.
+// One line of JSON-like text with multi-byte letters, long enough to be shown broken or cut, and a short line
+// after it.
 std::string OneLongLine(std::size_t bytes) {
     // Records are appended until the size reaches the requested bytes, so the line ends up
     // slightly longer than asked; the "\r\nlast line\r\n" tail follows it.
@@ -376,6 +385,10 @@
     FEditor.SetUtf8Text(text);
     EXPECT_FALSE(FEditor.IsCut());
     EXPECT_FALSE(FEditor.IsBroken());
+    EXPECT_FALSE(FEditor.ShowsBreaks());
+    EXPECT_FALSE(FEditor.HasGiantLine());
+    // Without breaks a byte is shown at its own offset, here one inside the long line.
+    EXPECT_EQ(FEditor.ShownPosition(100), 100);
     EXPECT_FALSE(FEditor.isReadOnly());
     EXPECT_EQ(FEditor.lines(), 3);
     MoveTo(0, 6);
@@ -385,6 +398,153 @@
     EXPECT_TRUE(FEditor.Utf8Text() == "# header\r\n" + std::string(BrokenLineBytes, '{') + "\r\n");
 }
 
+// The byte found at the place where the editor says the byte at offset of its text is shown.
+char ShownByte(const TSourceEditor& editor, std::size_t offset) {
+    return static_cast<char>(Sci(editor, QsciScintillaBase::SCI_GETCHARAT, editor.ShownPosition(offset)));
+}
+
+// Checks that no shown line is longer than CutLineBytes, its line end not counted.
+void ExpectShortShownLines(const TSourceEditor& editor) {
+    for (int line = 0; line < editor.lines(); ++line) {
+        const long start = Sci(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+        const long end = Sci(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+        ASSERT_LE(end - start, static_cast<long>(CutLineBytes)) << line;
+    }
+}
+
+TEST_F(SourceEditor, ALineAboveTheLimitIsShownBrokenAndStaysEditable) {
+    // One byte more than a line shown whole may have.
+    const std::string longLine(BrokenLineBytes + 1, '{');
+    const std::string text = "# head\r\n" + longLine + "\r\n";
+    QSignalSpy shownOtherwise(&FEditor, &TSourceEditor::CutChanged);
+    FEditor.SetUtf8Text(text);
+    Settle();
+    EXPECT_TRUE(FEditor.IsBroken());
+    EXPECT_TRUE(FEditor.ShowsBreaks());
+    EXPECT_FALSE(FEditor.IsCut());
+    EXPECT_FALSE(FEditor.HasGiantLine());
+    EXPECT_FALSE(FEditor.isReadOnly());
+    EXPECT_GT(shownOtherwise.count(), 0);
+    EXPECT_GT(FEditor.lines(), static_cast<int>(BrokenLineBytes / CutLineBytes));
+    ExpectShortShownLines(FEditor);
+    EXPECT_TRUE(FEditor.Utf8Text() == text);
+    // The breaks are no edits of the user's, so the change bar stays empty.
+    for (int line = 0; line < FEditor.lines(); ++line)
+        EXPECT_EQ(Markers(line) & (ModifiedMark | SavedMark), 0) << line;
+
+    MoveTo(0, 6);
+    Type(QStringLiteral("er"));
+    EXPECT_TRUE(FEditor.Utf8Text() == "# header\r\n" + longLine + "\r\n");
+}
+
+TEST_F(SourceEditor, TypingInsideABrokenLineReachesTheTextWithoutTheBreaks) {
+    const std::string text = OneLongLine(2 * BrokenLineBytes);
+    FEditor.SetUtf8Text(text);
+    ASSERT_TRUE(FEditor.IsBroken());
+    // Between the i and the d of a key, away from the blanks and commas the display likes to break
+    // after.
+    const std::size_t at = text.find("\"id\":500,") + 2;
+    Sci(FEditor, QsciScintillaBase::SCI_GOTOPOS, FEditor.ShownPosition(at));
+    Settle();
+    Type(QStringLiteral("X"));
+    std::string expected = text;
+    expected.insert(at, "X");
+    EXPECT_TRUE(FEditor.Utf8Text() == expected);
+    std::string reused(100, '#');
+    FEditor.CopyUtf8TextTo(reused);
+    EXPECT_TRUE(reused == expected);
+    // Offsets count in the text as it is now, with the typed letter in it.
+    EXPECT_EQ(ShownByte(FEditor, at), 'X');
+    EXPECT_EQ(ShownByte(FEditor, at + 1), 'd');
+}
+
+TEST_F(SourceEditor, PlacesInABrokenLineAreFoundPastTheBreaks) {
+    const std::string text = OneLongLine(2 * BrokenLineBytes);
+    FEditor.SetUtf8Text(text);
+    ASSERT_TRUE(FEditor.IsBroken());
+    EXPECT_EQ(FEditor.ShownPosition(0), 0);
+    for (std::size_t key = text.find("\"id\""); key != std::string::npos; key = text.find("\"id\"", key + 1)) {
+        const std::size_t offset = key + 1;
+        const long shown = FEditor.ShownPosition(offset);
+        ASSERT_EQ(ShownByte(FEditor, offset), 'i') << offset;
+        // Each break is one "\n" and the long line is the first, so the shown line's number is the
+        // number of breaks before the byte.
+        ASSERT_EQ(shown - static_cast<long>(offset), Sci(FEditor, QsciScintillaBase::SCI_LINEFROMPOSITION, shown))
+            << offset;
+    }
+    EXPECT_EQ(ShownByte(FEditor, text.rfind("last line")), 'l');
+}
+
+TEST_F(SourceEditor, SelectionAcrossBreaksIsReadWithoutThem) {
+    const std::string text = OneLongLine(2 * BrokenLineBytes);
+    FEditor.SetUtf8Text(text);
+    ASSERT_TRUE(FEditor.IsBroken());
+    // Fifty records are far more than one shown line holds.
+    const std::size_t start = text.find("id\":10,");
+    const std::size_t end = text.find("id\":60,");
+    FEditor.SelectUtf8Range(text, start, end);
+    EXPECT_TRUE(FEditor.selectedText().contains(QLatin1Char('\n')));
+    EXPECT_EQ(FEditor.SelectedTextWithoutBreaks(), QString::fromStdString(text.substr(start, end - start)));
+
+    // The text's own line end is no break of the display and stays in.
+    const std::size_t tail = text.rfind("id\":");
+    const std::size_t tailEnd = text.rfind("last line") + 9;
+    FEditor.SelectUtf8Range(text, tail, tailEnd);
+    EXPECT_EQ(FEditor.SelectedTextWithoutBreaks(), QString::fromStdString(text.substr(tail, tailEnd - tail)));
+}
+
+TEST_F(SourceEditor, BreaksNeverFallInsideACharacter) {
+    // After the x every two-byte ü starts at an odd offset, so a first break after exactly
+    // CutLineBytes, an even number, would split one.
+    std::string text = "x";
+    while (text.size() <= BrokenLineBytes)
+        text += "ü";
+    FEditor.SetUtf8Text(text);
+    ASSERT_TRUE(FEditor.IsBroken());
+    ExpectShortShownLines(FEditor);
+    // Half a letter would be read as a replacement character.
+    for (int line = 0; line < FEditor.lines(); ++line)
+        EXPECT_FALSE(Line(line).contains(QChar(QChar::ReplacementCharacter))) << line;
+    EXPECT_TRUE(FEditor.Utf8Text() == text);
+}
+
+// A giant line alone does not make a text read-only: it is cut only when it is larger than one piece.
+TEST_F(SourceEditor, AGiantLineInATextOfOnePieceStaysEditable) {
+    const struct {
+        std::size_t Bytes;
+        bool Giant;
+    } cases[] = {{LongLineBytes, false}, {LongLineBytes + 1, true}};
+    for (const auto& c : cases) {
+        const std::string line(c.Bytes, 'x');
+        FEditor.SetUtf8Text("head\n" + line);
+        EXPECT_EQ(FEditor.HasGiantLine(), c.Giant) << c.Bytes;
+        EXPECT_TRUE(FEditor.IsBroken()) << c.Bytes;
+        EXPECT_FALSE(FEditor.IsCut()) << c.Bytes;
+        EXPECT_FALSE(FEditor.isReadOnly()) << c.Bytes;
+        MoveTo(0, 4);
+        Type(QStringLiteral("er"));
+        EXPECT_TRUE(FEditor.Utf8Text() == "header\n" + line) << c.Bytes;
+    }
+}
+
+TEST_F(SourceEditor, TheTextAfterABrokenOneIsShownWhole) {
+    const std::string text(BrokenLineBytes + 1, 'x');
+    FEditor.SetUtf8Text(text);
+    ASSERT_TRUE(FEditor.ShowsBreaks());
+    FEditor.SetUtf8Text("small\nlines");
+    EXPECT_FALSE(FEditor.IsBroken());
+    EXPECT_FALSE(FEditor.ShowsBreaks());
+    EXPECT_EQ(FEditor.lines(), 2);
+    EXPECT_EQ(FEditor.ShownPosition(6), 6);
+
+    // Through QString even a long line is shown without breaks.
+    FEditor.SetUtf8Text(text);
+    FEditor.setText(QString::fromStdString(text));
+    EXPECT_FALSE(FEditor.IsBroken());
+    EXPECT_EQ(FEditor.lines(), 1);
+    EXPECT_EQ(Sci(FEditor, QsciScintillaBase::SCI_GETLENGTH), static_cast<long>(text.size()));
+}
+
 TEST_F(SourceEditor, PiecesOfAGiantLineAreShownOneAtATimeWithoutATextChange) {
     // CutPieceBytes + LongLineBytes is enough text to give exactly two pieces.
     const std::string text = OneLongLine(CutPieceBytes + LongLineBytes);
@@ -394,6 +554,8 @@
     FEditor.SetUtf8Text(text);
     Settle();
     ASSERT_EQ(FEditor.PieceCount(), 2u);
+    EXPECT_TRUE(FEditor.HasGiantLine());
+    EXPECT_TRUE(FEditor.ShowsBreaks());
     EXPECT_EQ(FEditor.Piece(), 0u);
     EXPECT_TRUE(FEditor.isReadOnly());
     EXPECT_EQ(cutOrNot.count(), 1);
@@ -442,6 +604,8 @@
     EXPECT_FALSE(FEditor.isReadOnly());
     // Leaving the cut display for an ordinary text emits CutChanged once more.
     EXPECT_EQ(cutOrNot.count(), shownBefore + 1);
+    EXPECT_FALSE(FEditor.HasGiantLine());
+    EXPECT_FALSE(FEditor.ShowsBreaks());
     MoveTo(0, 5);
     Type(QStringLiteral("er"));
     EXPECT_EQ(FEditor.Utf8Text(), "smaller\n");
